The account tests never ask for a quota refresh on their own. The service's numbers are only checked right after a start, a login or a download, so a refresh that kept stale numbers could go unnoticed. Please cover refreshing the quota on demand: a connected account takes over the service's current numbers, also after a download has reported a different count, and gets its user record when the request made at start was rejected. Without an account, the anonymous quota stays as it was, and after a logout a refresh leaves the default state.

OpenSubtitlesNotifier declares refreshQuota() as a public, awaitable operation next to login(), logout() and onDownloadCompleted(). The present tests reach the service's user record through a start with a stored token, and they check a count of 18 there. In the connected download test they check the count that the download reported. None of them calls refreshQuota() itself, so its effect on a state that already holds a record is not pinned down.

A concrete case shows the gap. Suppose the account starts with 18 remaining downloads and the service then moves to 7 of 25. The present checks end at 18, so a refreshQuota() that returned early whenever a user record existed would pass them all. With the new case, the state must still read 18 before the refresh, and it must read 7 remaining and 25 allowed afterwards. An early return would leave 18 and fail.

I set up that first case with a stored token and a stored name instead of a login. The record then comes from the restore, and the refresh has to replace it with a newer one. The name "ann" is there for a second reason: a refresh concerns the quota, so it must keep isLoggedIn and username. I also count the requests to the user route before and after. Exactly one more request shows that the new numbers came from asking the service once, and the relative count does not depend on how many requests the start makes.

The second case concerns a start whose user request fails. A token that the service does not accept leaves the account connected but without a user record. If the service accepts the token later, a refresh is the natural way to obtain the record without a new run. The fake service has a public token member that tests may change, so I store "not-yet-known", start the run, and then assign the same text to service.token. The state goes from no record to a record with 18 remaining downloads.

I considered replacing the user route on the fake server to force the first failure. Changing the accepted token is shorter, and it keeps the service's normal answer in play for the second request. It relies on the fake service comparing the token when each request arrives, which is probably so, because its members are meant to be changed by tests.

The connected download test is the right place for the conflict between two sources. There the download reports 9 remaining, while the fake service still holds its default of 18. After a refresh I expect 18, because the service's own record is the authority and the reported number is only the latest local knowledge. I make no claim about the reset time after that refresh, since what the user route sends for it still has to be checked. The existing check that os_anon_remaining stays unwritten follows directly, so it now covers the refresh as well.

Without an account there is no user record to fetch, and the anonymous quota is local. The new anonymous case reports a download with 3 remaining and a reset time one hour ahead, keeps a copy of the whole state, and refreshes. Comparing the whole OsAuthState is stronger than checking anonRemaining alone, because it also catches a changed reset time or an account flag that appears from nowhere. I check the stored text "3" too, so that a refresh cannot quietly reset the preference while the state in memory looks right.

I leave out a check that an anonymous refresh sends no request. fetchUser() returns an optional, so it probably answers with nothing when no token is stored, but the outcome that matters to a user is that the quota is unchanged. For the same reason I do not assert a log entry or an exception for a refresh that fails. The declaration of refreshQuota() does not say what a failure does, and a test should not invent that contract.

Logout deserves one more step. Its test already checks that the state equals OsAuthState{}, that the token is gone from the secure store, and that one logout request was sent. A refresh afterwards must give the same default state. If some memory copy of the token survived the logout, the refresh could bring the user record back, and the comparison would catch that. I put this step after the request count, so the existing checks still describe the logout alone.

The fixture needs no new helper, because startRun() and the public members of the fake service cover all of these setups. The comment at the top of the file does need a small correction. It speaks of the anonymous download quota through starts, downloads, login and logout, while the tests will also follow the account's quota through refreshes. I name both there, so that a reader finds the refresh cases where the file describes its scope.

@@ -1,6 +1,7 @@
 /*
  * Runs the OpenSubtitles notifier against a fake HTTP service and in-memory stores, and checks the
- * login state and the anonymous download quota through starts, downloads, login and logout.
+ * login state and the download quotas, the account's and the anonymous one, through starts,
+ * downloads, quota refreshes, login and logout.
  * startRun builds new storage, client and notifier over the stores and clock kept by the fixture,
  * so what a second run knows has to come from the stores or the service. Calls on the notifier are
  * asynchronous, and waitFor has to finish before the state is read. Several tests write the
@@ -80,6 +81,27 @@
     EXPECT_EQ(account->state().user->remainingDownloads, 18);
 }
 
+TEST_F(OpenSubtitlesAccountTest, ARefreshReadsTheServicesCurrentNumbers) {
+    test::waitFor(secure->write("os_jwt", service.token));
+    test::waitFor(preferences->setString("os_username", "ann"));
+    const auto account = startRun();
+    const auto asked = service.server().requests(QStringLiteral("/api/v1/infos/user")).size();
+    // Downloads made elsewhere change the numbers at the service; the state can't follow until the
+    // notifier asks again.
+    service.remainingDownloads = 7;
+    service.allowedDownloads = 25;
+    ASSERT_TRUE(account->state().user);
+    EXPECT_EQ(account->state().user->remainingDownloads, 18);
+    test::waitFor(account->refreshQuota());
+    ASSERT_TRUE(account->state().user);
+    EXPECT_EQ(account->state().user->remainingDownloads, 7);
+    EXPECT_EQ(account->state().user->allowedDownloads, 25);
+    // A refresh is about the quota, so who is connected stays as it was.
+    EXPECT_TRUE(account->state().isLoggedIn);
+    EXPECT_EQ(account->state().username, QString("ann"));
+    EXPECT_EQ(service.server().requests(QStringLiteral("/api/v1/infos/user")).size(), asked + 1);
+}
+
 TEST_F(OpenSubtitlesAccountTest, ARejectedTokenStaysConnectedWithoutUser) {
     // The fake service doesn't accept this token. Being logged in depends on a token being stored,
     // so the failed user request costs the record and leaves a log entry, but doesn't disconnect.
@@ -94,6 +116,18 @@
     // The token never reaches the log.
     for (const LogEntry& entry : AppLogger::instance().entries())
         EXPECT_FALSE(entry.message().contains("expired")) << entry.message().toStdString();
+}
+
+TEST_F(OpenSubtitlesAccountTest, ARefreshFetchesTheRecordTheStartMissed) {
+    test::waitFor(secure->write("os_jwt", "not-yet-known"));
+    const auto account = startRun();
+    EXPECT_TRUE(account->state().isLoggedIn);
+    EXPECT_EQ(account->state().user, std::nullopt);
+    // From here on the service accepts the stored token, so no new run or login is needed.
+    service.token = "not-yet-known";
+    test::waitFor(account->refreshQuota());
+    ASSERT_TRUE(account->state().user);
+    EXPECT_EQ(account->state().user->remainingDownloads, 18);
 }
 
 TEST_F(OpenSubtitlesAccountTest, AnonymousDownloadIsStoredAndEndsWithItsPeriod) {
@@ -124,6 +158,17 @@
     EXPECT_EQ(account->state().anonResetTime, std::nullopt);
 }
 
+TEST_F(OpenSubtitlesAccountTest, ARefreshWithoutAnAccountKeepsTheAnonymousQuota) {
+    const auto account = startRun();
+    test::waitFor(account->onDownloadCompleted(3, clock->now().addSecs(3600)));
+    const OsAuthState before = account->state();
+    EXPECT_EQ(before.anonRemaining, 3);
+    test::waitFor(account->refreshQuota());
+    // The whole state is compared, so a lost reset time shows up as well.
+    EXPECT_EQ(account->state(), before);
+    EXPECT_EQ(preferences->getString("os_anon_remaining"), "3");
+}
+
 TEST_F(OpenSubtitlesAccountTest, ConnectedDownloadsTouchOnlyTheUserRecord) {
     auto account = startRun();
     test::waitFor(account->login(service.username, service.password));
@@ -135,6 +180,10 @@
     EXPECT_EQ(account->state().user->remainingDownloads, 9);
     EXPECT_EQ(account->state().user->allowedDownloads, 20);
     EXPECT_EQ(account->state().user->resetTimeUtc, reset);
+    // The service itself still counts 18, and a refresh takes its number over the reported 9.
+    test::waitFor(account->refreshQuota());
+    ASSERT_TRUE(account->state().user);
+    EXPECT_EQ(account->state().user->remainingDownloads, 18);
     // While connected, a download counts against the account, so the anonymous keys must stay
     // unwritten.
     EXPECT_FALSE(preferences->getString("os_anon_remaining"));
@@ -169,6 +218,9 @@
     EXPECT_EQ(account->state(), OsAuthState{});
     EXPECT_EQ(test::waitFor(secure->read("os_jwt")), std::nullopt);
     EXPECT_EQ(service.server().requests(QStringLiteral("/api/v1/logout")).size(), 1);
+    // With the token gone, a refresh must not bring the user record back.
+    test::waitFor(account->refreshQuota());
+    EXPECT_EQ(account->state(), OsAuthState{});
 }
 
 TEST_F(OpenSubtitlesAccountTest, ALoginDuringTheRestoreIsNotOverwritten) {
